A start of Meridune that finds another instance already running says too little about what happened to its command line. If the request is handed over, launch options such as `-VexaInterval 5` are dropped without a word and the start ends with status 0, so it looks as if they took effect. If the hand-over fails, or the session bus goes away first, the error does not say which URLs were left undelivered.

Such a start should name on stderr each valid launch option that had no effect, or each URL that was not handed over. Exit statuses and existing messages must stay as they are.

A start that does not become the running instance ends in one of three roles here: `forwarded`, `failed` or `busLost`. The `forwarded` case only calls `QCoreApplication::exit(0)` and prints nothing. The other two each print a fixed message and exit with 1. None of the three says anything about the particular command line that this start was given, although the process is about to end and its arguments go with it.

The silent success is the worse of the two gaps. `LaunchArguments` describes options that change one run: the visible items, the sampling interval and the suite link. `SingleInstance::start` takes only URLs, so these options have no way to reach the running instance. Take the arguments `/usr/bin/meridune -VexaInterval 5` while Meridune already runs. Today the role is `forwarded`, stderr gets nothing from this case, and the status is 0. The user has every reason to believe that the interval is now 5 seconds. With the new lines the status is still 0, but stderr also says that `-VexaInterval` was ignored because the running Meridune keeps the options it was started with.

The failing cases do print something, but it is general. With `/usr/bin/meridune vexa:settings` and the role `failed`, the user reads that Meridune is already running but did not answer, and the status is 1. After the change a second line follows: `meridune: not handed over: vexa:settings`. This matters most when a script or another program passes several URLs, because the output then holds exactly what has to be tried again. The `busLost` case already states that nothing was handed over, and the same list after it makes that concrete.

One alternative is to forward the options so that the running instance applies them. That would need a wider `SingleInstance` interface and a larger request between processes. It would also contradict the idea that these options belong to one run and are never stored. Refusing the start with a non-zero status is no better: the declaration of `runProgram` promises 0 for a start that hands over its URLs or a reopen, and that part really did succeed. A notice on stderr fits what the neighbouring cases already do and leaves the status alone.

To decide which options to name, I use `LaunchArguments::parse` instead of searching the arguments for the three names. The parsed result tells me which options would have changed this run. `-VexaInterval 0` gives no interval, because the value must be above 0, so blaming the running instance for ignoring it would be wrong. In the same way `-VexaLinkDisabled NO` leaves `linkDisabled` false and asks for nothing. `visibleItems` is different: it may be present but empty, and presence alone already changes the run. I therefore test whether the optional holds a value, not whether the list has elements.

I report options only for `forwarded` and URLs only for the two failures. When the hand-over works, the URLs have arrived, and listing them would be noise. When it fails, no part of the start took effect and the existing message already says why. Adding the options there would distract from the URLs, which are the part worth retrying.

The printing goes into two small functions in an unnamed namespace, with a third that collects the option names. `failed` and `busLost` then share the same wording for an undelivered URL, and the `switch` stays readable. Each function loops over its list, so a plain start without options or URLs prints nothing extra in any of these roles. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `Program.h` for them.

The order of output and exit needs a little care. In each case the new lines are written before `QCoreApplication::exit` is called, and in the failing cases they follow the existing message, so the cause comes first and the details after it. The existing texts stay as they are, which matters if something compares them. `main.cpp` passes its arguments to `runProgram` and takes the status back, so it needs no change.

A test should drive an instance that answers `forwarded` with a valid `-VexaInterval` and check for status 0 and a stderr line with that name. A companion case with the interval `0` should expect no such line. For `failed` and `busLost`, two `vexa:` URLs should each appear on a line of their own, in order, with status 1. A start with only the program's path should add no line in any of the three roles, because that is the ordinary second start.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Vexa/App/ApplicationDelegate.h"
 #include "Vexa/App/LaunchArguments.h"
@@ -9,6 +11,40 @@
 #include "Vexa/Platform/SingleInstance.h"
 
 namespace vexa {
+
+namespace {
+
+/// The names of the launch options that would have changed this run. One whose value the launch
+/// does not accept asks for nothing and is left out.
+std::vector<const char*> effectiveLaunchOptions(const std::vector<std::string>& arguments) {
+    const LaunchArguments launch = LaunchArguments::parse(arguments);
+    std::vector<const char*> names;
+    // Present but empty still changes the run.
+    if (launch.visibleItems.has_value()) names.push_back("-VexaVisibleItems");
+    if (launch.interval.has_value()) names.push_back("-VexaInterval");
+    if (launch.linkDisabled) names.push_back("-VexaLinkDisabled");
+    return names;
+}
+
+/// Launch options shape only the process they start; a start that hands its request to the running
+/// instance says which of them are lost with it.
+void reportIgnoredOptions(const std::vector<std::string>& arguments) {
+    for (const char* name : effectiveLaunchOptions(arguments)) {
+        std::fprintf(stderr,
+                     "meridune: %s was ignored: Meridune is already running and keeps the options it was "
+                     "started with\n",
+                     name);
+    }
+}
+
+/// Names each URL the running instance did not get, so that it can be tried again.
+void reportUndeliveredURLs(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        std::fprintf(stderr, "meridune: not handed over: %s\n", url.c_str());
+    }
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, ApplicationDelegate& delegate, SingleInstance& instance) {
     bool launched = false;
@@ -54,15 +90,20 @@
                 if (!urls.empty()) delegate.applicationOpenURLs(urls);
                 delegate.applicationDidFinishLaunching();
                 break;
-            case SingleInstance::Role::forwarded: QCoreApplication::exit(0); break;
+            case SingleInstance::Role::forwarded:
+                reportIgnoredOptions(arguments);
+                QCoreApplication::exit(0);
+                break;
             case SingleInstance::Role::failed:
                 std::fprintf(stderr, "meridune: Meridune is already running but did not answer\n");
+                reportUndeliveredURLs(urls);
                 QCoreApplication::exit(1);
                 break;
             case SingleInstance::Role::busLost:
                 std::fprintf(stderr,
                              "meridune: the session bus went away before the running Meridune could be asked: "
                              "nothing was handed over\n");
+                reportUndeliveredURLs(urls);
                 QCoreApplication::exit(1);
                 break;
         }
